The favorites folder tests check what the calls do, but partly ignore what they answer. showFolder says whether the page now shows the folder, and the tests drop that value, so a wrong answer would go unnoticed. Please have the tests cover the answers callers rely on: showFolder's result on success, on failure and after an obstacle is gone; ensureFolder and add giving a reason when they fail; a missing folder listing as empty; freePath picking the first free name; and two favorites of the same name each keeping their own address. The program itself should not change.

The clearest gap is in the tests of the folder commands. showFolder returns a bool that says whether the page now shows the folder, and all three places that call it here use it as a plain statement. The tests then look at the folder's mode, the view's calls, the HTML or the dialogs. These are good checks, but they cover side effects only. The value handed back to the caller is thrown away each time.

That matters because the side effects and the answer can disagree. Take a folder whose parent is a regular file, as in the failure test. Suppose showFolder shows its message, leaves the view alone and then returns true by mistake. Under the present lines, the dialog kinds are exactly one "message", the title and text match, and the test passes. With the call wrapped in EXPECT_FALSE, the same mistake fails at once.

The success side needs the same care. In ShowAndAdd the first call creates the folder with mode 0700 and sends the "showHtml:file://" call, and the second shows the new Typed link. A showFolder that did all this and answered false would pass today. I wrap both calls in EXPECT_TRUE, so the two possible answers are each pinned in the situation where they belong.

The wrapped calls stay where they are, and the checks after them stay as they stand. I prefer this to a separate test that looks only at return values, because the answer is most useful next to the effects it describes. If the message appears but the answer is wrong, only the check on the answer stands in the failure output. I use EXPECT rather than ASSERT, so the later checks still run.

The favoritesfolder functions make similar promises. ensureFolder returns false with a reason when the folder is not there afterwards, and add returns an empty path with a reason when it cannot write. The user is presumably told that reason in a message, so an empty one would leave them with little to go on. The new cases call both functions directly and require a non-empty reason on failure.

I do not compare the reason with a fixed text. It probably comes from the system's error description, which can vary with the locale and the platform, and its wording is not part of the promise. The promise is that there is a reason, so the check is that the string is not empty. Each failure gets a fresh string, because text left by an earlier failure would otherwise satisfy the check by accident.

For add I use two folders that refuse files for different reasons. One is a path below a regular file, and the other is /proc, which takes no new files even from the superuser. Removing write permission from a temporary folder would be the obvious alternative, but it has no effect when the tests run as root. Afterwards the same name goes into an ordinary folder and must give Name.url there, which shows that the name itself was never the problem.

ensureFolder also has a success case worth pinning: a folder that is already there. The new test makes the folder with a missing parent, puts one favorite in it, and calls ensureFolder again. The second call must return true, and the favorite must still be listed as "kept -> http://kept.test/". Users hit this case constantly, since the folder exists from the second use on, and a version that treated an existing folder as an error would be a nuisance.

Listing a folder that does not exist is a documented case too: it has no favorites. The new test checks that the entries are empty and that the page says there are none yet. It also checks that modeOf gives -1 afterwards, which means the path still cannot be stat'ed. Reading should not create anything, because making the folder is the job of ensureFolder.

freePath deserves direct checks, because through add its choice is visible only once the file has been written. In an empty folder, "News" must give News.url, and after that file exists the next answers are News (2).url and News (3).url. Before each file is written, the test confirms that the offered path does not exist yet. So a freePath that created its answer as a side effect would fail, even if the name it returned was right.

There is one less obvious case for freePath. When News.url is deleted while the copies numbered 2 and 3 remain, the answer must be News.url again. A version that counted the existing copies and added one would give the wrong name here, while passing the simple sequence. The test also asks for "Other" while all three News files are present, so one name being taken must not push a different name to a number.

The existing check on repeated adds compares only the returned paths. After "News" is added for http://first.test/ and "News/" for http://second.test/, it expects the names with (2) and (3). If the second add also wrote its address into the first file, both comparisons would still succeed. Reading the two files back closes that hole: the first must still hold the first.test address between its CRLF line endings, and the second must hold second.test.

The last new case is recovery. A regular file named blocked stands where the folder's parent should be, so showFolder must answer false and leave the view without calls. Then the file is removed, and the same FavoritesFolderCommands object is asked again. It must answer true, make a single showHtml call for the folder's address, and show the page for an empty folder. The dialogs must hold just the one message from the first attempt, so a remembered failure or a second complaint would be caught.

The new cases rest on documented behaviour and on the fakes as they are, so nothing outside the tests has to change. g_remove comes from the GLib stdio header, whose g_stat and g_mkdir the tests already rely on. I leave out the point at which freePath runs out of numbers, because its limit is not part of the stated contract and pinning it would tie the test to an internal choice. The opening comment gains a few lines, so a reader learns that the answers are covered as well as the effects.

@@ -5,7 +5,9 @@
  * into escaped HTML. FavoritesFolderCommands ties these to a fake page view, fake dialogs and an
  * address bar. showFolder hands the folder's file URL to the view, addToFavorites asks for a name
  * through the dialogs and writes the entry, and a folder that fails is reported in a message
- * dialog while the page is left alone.
+ * dialog while the page is left alone. The answers are checked along with the effects: showFolder
+ * says whether the page shows the folder, ensureFolder and add give a reason when they fail, and
+ * freePath names the first free file without making it.
  */
 #include "fakedialogs.h"
 #include "fakepageview.h"
@@ -165,6 +167,11 @@
     // following it; "News/" yields the same base name and takes (3).
     EXPECT_EQ(ff::add(folder, "News", "http://first.test/", why), folder + "/News (2).url");
     EXPECT_EQ(ff::add(folder, "News/", "http://second.test/", why), folder + "/News (3).url");
+    // Each path leads to its own favorite: the second add left the first one's address alone.
+    EXPECT_EQ(testutil::fileContents(folder + "/News (2).url"),
+              "[InternetShortcut]\r\nURL=http://first.test/\r\n");
+    EXPECT_EQ(testutil::fileContents(folder + "/News (3).url"),
+              "[InternetShortcut]\r\nURL=http://second.test/\r\n");
     // The link target still does not exist, so nothing was written through the link. The next
     // check shows CR and LF in an address are percent-encoded, so the address stays on one URL
     // line.
@@ -174,6 +181,69 @@
               "[InternetShortcut]\r\nURL=http://a.test/%0D%0A[Other]%0AURL=http://b.test\r\n");
 }
 
+TEST(FavoritesFolder, EnsureFolderSaysWhetherTheFolderIsThere)
+{
+    const std::string root = tempDir();
+    const std::string folder = root + "/Parent/Favorites";
+    std::string why;
+    // The missing parent is made on the way.
+    EXPECT_TRUE(ff::ensureFolder(folder, why)) << why;
+    EXPECT_EQ(modeOf(folder), 0700);
+    // A folder that is already there is a success too, and keeps what it holds.
+    writeFile(folder + "/kept.url", "[InternetShortcut]\r\nURL=http://kept.test/\r\n");
+    EXPECT_TRUE(ff::ensureFolder(folder, why)) << why;
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"kept -> http://kept.test/"});
+
+    // No folder can be made below a regular file. The reason goes to a fresh string, so nothing
+    // left from an earlier call can stand in for it.
+    writeFile(root + "/file", "not a folder");
+    std::string reason;
+    EXPECT_FALSE(ff::ensureFolder(root + "/file/Favorites", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testutil::fileContents(root + "/file"), "not a folder");
+}
+
+TEST(FavoritesFolder, MissingFolderListsAsEmptyAndStaysMissing)
+{
+    const std::string folder = tempDir() + "/Favorites";
+    EXPECT_EQ(entries(folder), std::vector<std::string>{});
+    EXPECT_TRUE(contains(ff::listingHtml(ff::list(folder)), "There are no favorites yet."));
+    // Reading does not make the folder; that is ensureFolder's job.
+    EXPECT_EQ(modeOf(folder), -1);
+}
+
+TEST(FavoritesFolder, FreePathNamesTheFirstFreeFileWithoutMakingIt)
+{
+    const std::string folder = tempDir();
+    // Each answer is written afterwards, so the next round finds that name taken.
+    for (const char *expected : {"/News.url", "/News (2).url", "/News (3).url"}) {
+        EXPECT_EQ(ff::freePath(folder, "News"), folder + expected);
+        EXPECT_EQ(modeOf(folder + expected), -1) << expected;
+        writeFile(folder + expected, "[InternetShortcut]\r\nURL=http://taken.test/\r\n");
+    }
+    // Another name is not numbered because of these.
+    EXPECT_EQ(ff::freePath(folder, "Other"), folder + "/Other.url");
+    // Once the plain name is free it comes first again, although (2) and (3) are still there.
+    ASSERT_EQ(g_remove((folder + "/News.url").c_str()), 0);
+    EXPECT_EQ(ff::freePath(folder, "News"), folder + "/News.url");
+}
+
+TEST(FavoritesFolder, FailedAddReturnsNoPathAndAReason)
+{
+    const std::string root = tempDir();
+    writeFile(root + "/file", "not a folder");
+    // A path below a regular file, and a folder that takes no new files, even from the superuser.
+    for (const std::string &folder : {root + "/file/Favorites", std::string("/proc")}) {
+        SCOPED_TRACE(folder);
+        std::string why;
+        EXPECT_EQ(ff::add(folder, "Name", "http://a.test/", why), "");
+        EXPECT_FALSE(why.empty());
+    }
+    // The same favorite goes into an ordinary folder, so the name was not what failed.
+    std::string why;
+    EXPECT_EQ(ff::add(root, "Name", "http://a.test/", why), root + "/Name.url") << why;
+}
+
 class FolderCommands : public testing::Test
 {
 protected:
@@ -194,7 +264,7 @@
     // mode 0700.
     const std::string folder = tempDir() + "/Velmora/Favorites";
     auto folderCommands = commands(folder);
-    folderCommands.showFolder();
+    EXPECT_TRUE(folderCommands.showFolder());
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(view.calls, std::vector<std::string>{"showHtml:file://" + folder + "/"});
 
@@ -214,8 +284,26 @@
     // The cancelled address was not saved, while an empty address is saved as an entry.
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"Blank -> ", "Typed -> typed.test/page"}));
     EXPECT_EQ(dialogs.kinds(), std::vector<std::string>(3, "favorite"));
-    folderCommands.showFolder();
+    EXPECT_TRUE(folderCommands.showFolder());
     EXPECT_TRUE(contains(view.lastHtml, "<a href=\"http://typed.test/page\">Typed</a>"));
+}
+
+TEST_F(FolderCommands, ShowWorksOnceTheObstacleIsGone)
+{
+    const std::string root = tempDir();
+    const std::string folder = root + "/blocked/Favorites";
+    // A regular file stands where the folder's parent should be.
+    writeFile(root + "/blocked", "not a folder");
+    auto folderCommands = commands(folder);
+    EXPECT_FALSE(folderCommands.showFolder());
+    EXPECT_TRUE(view.calls.empty());
+
+    // The same commands try afresh: the folder is made and shown, with no second message.
+    ASSERT_EQ(g_remove((root + "/blocked").c_str()), 0);
+    EXPECT_TRUE(folderCommands.showFolder());
+    EXPECT_EQ(view.calls, std::vector<std::string>{"showHtml:file://" + folder + "/"});
+    EXPECT_TRUE(contains(view.lastHtml, "There are no favorites yet."));
+    EXPECT_EQ(dialogs.kinds(), std::vector<std::string>{"message"});
 }
 
 TEST_F(FolderCommands, FailuresAreToldAndLeaveThePage)
@@ -239,7 +327,8 @@
         // showFolder is tried only where the folder cannot be made; it must report with a message
         // naming the path and leave the view untouched.
         if (!row.folderMade) {
-            folderCommands.showFolder();
+            // The caller is told as well as the user.
+            EXPECT_FALSE(folderCommands.showFolder());
             ASSERT_EQ(dialogs.kinds(), std::vector<std::string>{"message"});
             EXPECT_EQ(dialogs.shown[0].title, "IE Favorites");
             EXPECT_TRUE(contains(dialogs.shown[0].text, row.folder));
